Closing a month fills its remaining days with planned values. An employee who has no schedule on one of those days gets an entry in the error diary and no timesheet row. The timekeeper is still told only that the period was filled automatically, so the month looks complete when it is not.

After such a closing, please warn which employees were left without rows, with their personnel number, the dates concerned and the number of days. A long list may name the first employees and count the rest. The existing closing message should still follow, and a closing without such gaps should look as it does today.

When closeMonth has days left to fill, it calls closeDay for each day from first to monthEnd inside one transaction, and then tells the user that the automatic filling is done. Inside closeDay, an employee whose plan is empty does not get a row. An entry saying that the schedule was not found goes into errors instead. closeDay returns nothing and closeMonth does not look at what was written, so the closing message is the same whether every employee was filled or several were skipped.

Take a timesheet whose last calculated day is 20.03.2024, and an employee with personnel number 105 who has no schedule on 30.03.2024 and 31.03.2024. With the present code, the user reads that the timesheet is closed and that the period from 21.03.2024 to 31.03.2024 was filled automatically. Nothing says that two days of this employee have no row. With the change, a warning comes first. It names the period and has a line for the employee with number 105, the dates 30.03.2024 - 31.03.2024 and a count of 2 days. The present message follows unchanged.

The obvious way would be to let closeDay return the employees it skipped, but it is a public method that returns void, and changing that means changing its declaration too. The information is already stored anyway. closeDay writes each skipped employee to TABU_ERRDIARY with the full date in DAT, and it clears the diary of the same timesheet and date before it fills the day. After the loop, the entries of this timesheet dated from first onwards are therefore the ones the filling has just produced. A small query in unfilledEmployees, grouped by employee, is enough, and closeDay only needs a comment saying that its entries are now reported.

I run that query inside the transaction, right after the loop. The rows are visible there because the connection is the same. If the query fails, the closing fails as a whole and goes through the existing error handling. Running it after the commit would be worse, because a failed read would then look like a failed closing although the month is already closed. The result is kept in a string declared before the try block, and the warning is shown only once the commit has succeeded, so no dialog holds the transaction open.

Asking about the gaps before closing would be an alternative. It would mean either loading every remaining day twice or waiting for an answer in the middle of the transaction. I prefer to report afterwards, because that is cheap and does not change when the user is asked or what closeMonth returns. CalcControl hands that return value straight on, so its callers still get true for a closed month.

The warning is a separate message instead of a longer closing text. It uses the warning level, which the command line and the windows can present differently, and the closing message keeps its exact wording and stays last. When nobody was skipped the string is empty and no warning appears. When fill is false the query does not run at all, so a fully calculated month behaves as it does now.

A department without any schedules could produce a message too long for a dialog, so the list names at most 20 employees and then counts the others. With 23 skipped employees, the user sees 20 lines and a last line that counts 3 more. The two dates on a line are the first and last day without a schedule, and days between them may have been filled. That is why the number of days stands beside them.

A test should close a month in which one employee lacks a schedule on some of the filled days, and check that a warning with the name, both dates and the count comes before the closing message. A second case, where every employee has a schedule on every filled day, should give no warning. A third should have more than 20 skipped employees and check the line that counts the rest. It is also worth checking that a closing that fails and rolls back shows no warning.

@@ -63,6 +63,32 @@
         ins.add(Clip(e.fio, 195)).add(QStringLiteral("0")).endRow();
     }
     ins.flush();
+}
+
+// How many employees the warning of closeMonth names; the others are only counted.
+constexpr int kMaxUnfilledNames = 20;
+
+// One line per employee whom the automatic filling from first on left without a row on some day:
+// name, personnel number, the first and last such day and their number. Empty when there is none.
+// closeDay clears the diary of each day it fills, so the entries found here are the ones it wrote.
+QString unfilledEmployees(db::Database &db, int codTab, Moment first)
+{
+    db::Query q(db, QStringLiteral("select FIO, TABN, min(DAT), max(DAT), count(*) from TABU_ERRDIARY "
+                                   "where COD_TS=:pcod and DAT>=:pfrom "
+                                   "group by USER_ID, TABN, FIO order by FIO, TABN"));
+    q.bind(QStringLiteral(":pcod"), codTab).bind(QStringLiteral(":pfrom"), first).exec();
+    QString list;
+    int count = 0;
+    while (q.next()) {
+        if (++count > kMaxUnfilledNames)
+            continue;
+        list += q.text(0) + QStringLiteral(" (таб. № ") + q.text(1) + QStringLiteral("): ")
+                + q.moment(2).value_or(Moment()).toShortDate() + QStringLiteral(" - ")
+                + q.moment(3).value_or(Moment()).toShortDate() + QStringLiteral(", дней: ") + q.text(4) + u'\n';
+    }
+    if (count > kMaxUnfilledNames)
+        list += QStringLiteral("и еще сотрудников: %1\n").arg(count - kMaxUnfilledNames);
+    return list;
 }
 
 } // namespace
@@ -518,7 +544,8 @@
     std::vector<EmployeeRows> rows;
     std::vector<DiaryEntry> errors;
     for (const EmployeeDayInput &e : d.employees) {
-        // An employee without a planned day gets a diary error instead of a row.
+        // An employee without a planned day gets a diary error instead of a row; closeMonth reads
+        // these entries back to name the employees to the user.
         if (!e.plan) {
             errors.push_back({e.userId,
                               day.toShortDate() + QStringLiteral(" график не найден! Табель не может быть рассчитан."),
@@ -577,7 +604,8 @@
 // Closes a month after checks and confirmations; it returns false when the user declines or
 // something blocks the close, and true once it is closed. Unprocessed diary entries (Correct null
 // or not '1') and live lock rows block it. The remaining days are then filled and the timesheet is
-// marked closed in one transaction.
+// marked closed in one transaction. Employees whom the filling left without a row for want of a
+// schedule are named in a warning before the closing message.
 bool DepartmentDayService::closeMonth(int dep, Moment month, Interaction &ui)
 {
     db::Database &t = *s_.timesheet;
@@ -640,11 +668,14 @@
             return false;
         }
     }
+    QString unfilled;
     try {
         db::Transaction tx(t);
-        if (fill)
+        if (fill) {
             for (Moment d = first; d <= monthEnd; d = d.addDays(1))
                 closeDay(tab.CdTab, dep, d);
+            unfilled = unfilledEmployees(t, tab.CdTab, first);
+        }
         // STATUS_ID becomes 1, with today's date and the keeper's nickname clipped to 25
         // characters.
         db::Query(t,
@@ -667,6 +698,10 @@
         throw UserError(QStringLiteral("Табель не закрыт! Ошибка при закрытии табеля подразделения ") + name
                         + QStringLiteral(": \n") + e.text());
     }
+    if (!unfilled.isEmpty())
+        ui.warn(QStringLiteral("При заполнении с ") + first.toShortDate() + QStringLiteral(" по ")
+                + monthEnd.toShortDate()
+                + QStringLiteral(" не найден график сотрудников. Строки табеля за эти дни не созданы:\n") + unfilled);
     ui.inform(fill ? QStringLiteral("Табель закрыт. На период с ") + first.toShortDate() + QStringLiteral(" по ")
                          + monthEnd.toShortDate() + QStringLiteral(" выполнено автоматическое заполнение.")
                    : QStringLiteral("Табель полностью рассчитан и закрыт."));
